Three places in the play-sheet printing work out by hand how to centre a line of text: the notes under a frame, the play's name over each frame, and the play's name over a sheet of steps. In printFrame the frame's top is also set in up to three steps, so it is hard to see when the frame moves down its slot. We want the centring and the title's size and spacing each stated once, and the frame's top decided in one place. The printed sheets must stay exactly as they are.

The code that prints a frame mixes two concerns: what is printed, and how a line of text is centred. The notes printer has a lambda that sets CurrentX to a centre less half the trimmed width, sets CurrentY and calls Print. printFrame does the same for the play's name over a frame, and again for the name over the sheet when steps are printed. Only the centre, the height and the text differ between the three.

The two title branches share more than that. Both depend on the font having been raised by 3 points above them and lowered by 3 points below them. Both also reserve 1.25 times the title's TextHeight, one by adding it to slotTop and the other by adding it to m_sheetTop. Anyone who changes the title's size or spacing has to keep both branches and the surrounding font changes in agreement.

The frame's top is harder to follow than it should be. It is first set to slotTop, then set again in either title branch, then set once more if the notes are printed. Reading through those assignments gives a short rule: the frame starts 200 twips below slotTop when notes are printed or when this is the first frame of a steps sheet, and exactly at slotTop otherwise. I want the code to state that rule directly.

I start with a small free function, printCentred, which takes the surface, the centre, the height and the text. It measures the trimmed text but prints the text as given, because the present code does that in all three places. This matters for notes, where a wrapped line ends with the blank that triggered the wrap. That blank must not shift the line, yet it is still handed to Print.

In printNotes, two of the three uses of the lambda are followed by clearing the line, and clearing after the last one is harmless. So the lambda becomes endLine, which prints the gathered line, moves y down by its height and clears it. The height has to be measured before the clear, so that a note line is always measured on its own text. An empty line between two line breaks still goes through Print and still advances y by the height of an empty text, which is one line according to the TextHeight contract.

For the titles I add a member, printTitle, which takes a centre and a height and returns the height the title occupies. It raises the font by 3 points, prints, measures 1.25 times the text height while the larger font is still set, and then lowers the font again. Returning the height, and not changing slotTop or m_sheetTop inside, keeps the one real difference between the modes at the call: a play's title moves only its own slot, while a steps title moves the sheet's top and so also the frames that follow on that sheet.

I considered letting printTitle look at the mode and the place itself, so that printFrame would make one unconditional call. That would only move the branch, and the function would need the frame, the grid place and the sheet's top to do its work. Passing a centre and a height is enough, and the if in printFrame still shows which title goes where.

The font name needs care. printFrame sets Arial for every frame, including later frames on a steps sheet that get no title. If that call moved into printTitle, those frames would depend on whatever font the previous drawing left behind, and SetFrameFont is only documented to set the size and the colour. So setFontName stays in printFrame. The 3-point raise and lower does move, so an untitled frame no longer goes through it. SetFrameFont normally picks whole sizes from 5 to 10 points, and adding and then subtracting 3 gives such a size back exactly.

A worked example for the title: suppose a steps sheet without notes has slotTop and m_sheetTop both at 720, and the title's TextHeight is 240. Today the title is printed at 720, m_sheetTop becomes 720 + 300 = 1020, slotTop is computed again from that, and if it comes out at 1020 the frame's top is 1220. With the new code printTitle returns 300, m_sheetTop becomes 1020, sheetTitle is true, and the top is again 1020 + 200 = 1220. The next frame in the same row has no title and no notes, so its top is 1020 both before and after. That unevenness is existing behaviour, and I keep it on purpose.

An example for the centring: take a frame with left 1000 and width 4000, and a note line whose trimmed width is 600. The present lambda computes 1000 + 2000 - 300 = 2700 for CurrentX. The new call passes 3000 as the centre, and printCentred subtracts 300, which also gives 2700. The additions and subtractions happen in the same order as before, so even the last bits of the floating-point value agree.

Setting the frame's top before the notes are printed is safe, because printNotes places its first line from the slot top it is given and from frame.height, and centres on frame.left and frame.width. It never reads frame.top. DrawFrameField is the first call after the notes that receives the frame, and by then the top holds the same value as today.

Nothing changes for callers: PrintPlaySheets keeps its signature, and the positions and texts that reach the surface are the same. The sheet tests that already call it should pass untouched. If I wanted one more check, it would cover a steps job with notes omitted on a grid with two columns, pinning the first frame 200 twips below its neighbour, because that is the case a tidier rule for the frame's top could most easily lose. A plays job with notes omitted, where the frame starts directly at the slot below its title, would be the natural counterpart.

@@ -11,34 +11,40 @@
 
 namespace {
 
+// Prints the text as a line of its own with its top at `y`, centred on `centre`; blanks at its
+// ends are printed but do not count in the centring.
+void printCentred(PrintSurface &p, double centre, double y, const QString &text)
+{
+    p.setCurrentX(centre - p.TextWidth(text.trimmed()) / 2);
+    p.setCurrentY(y);
+    p.Print(text);
+}
+
 // The notes under a frame, centred over it: a line ends at a line break, or at the first blank
 // once it is wider than the frame less 1000 twips, so a long word stays whole.
 void printNotes(PrintSurface &p, const PlayFrame &frame, double slotTop, const QString &notes)
 {
     double y = slotTop + frame.height + 50 + p.TextHeight(QString()) + 100;
-    const auto printLine = [&](const QString &line) {
-        p.setCurrentX(frame.left + frame.width / 2 - p.TextWidth(line.trimmed()) / 2);
-        p.setCurrentY(y);
-        p.Print(line);
+    QString line;
+    // Prints the line gathered so far and begins the next one below it.
+    const auto endLine = [&] {
+        printCentred(p, frame.left + frame.width / 2, y, line);
         y += p.TextHeight(line);
+        line.clear();
     };
-    QString line;
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const QChar c = notes[i];
         if (c == QLatin1Char('\r')) {
-            printLine(line);
-            line.clear();
+            endLine();
             ++i; // the line feed
             continue;
         }
         line += c;
-        if (c == QLatin1Char(' ') && p.TextWidth(line) > frame.width - 1000) {
-            printLine(line);
-            line.clear();
-        }
+        if (c == QLatin1Char(' ') && p.TextWidth(line) > frame.width - 1000)
+            endLine();
     }
     if (!line.isEmpty())
-        printLine(line);
+        endLine();
 }
 
 class SheetJob {
@@ -62,6 +68,9 @@
     // Moves the list pointer on to the next selected entry; false once none is left.
     bool nextEntry();
     void printFrame(int place);
+    // Prints the name of the play shown, 3 points above the current font size and centred on
+    // `centre`, with its top at `y`; returns the height to leave for it.
+    double printTitle(double centre, double y);
     void endSheet();
 
     PrintSurface &p;
@@ -162,6 +171,16 @@
     return m_result;
 }
 
+double SheetJob::printTitle(double centre, double y)
+{
+    const QString title = m_shown.playTitle();
+    p.setFontSize(p.FontSize() + 3);
+    printCentred(p, centre, y, title);
+    const double height = 1.25 * p.TextHeight(title);
+    p.setFontSize(p.FontSize() - 3);
+    return height;
+}
+
 void SheetJob::printFrame(int place)
 {
     if (m_request.mode == PlaySheetMode::Plays)
@@ -181,34 +200,25 @@
     SetFrameFont(p, frame.width);
     frame.left = frameLeftFor(m_area, m_grid, frame.width, at.column);
     double slotTop = slotTopFor(m_area, m_grid, m_sheetTop, at.row);
-    frame.top = slotTop;
     p.setFontName(QStringLiteral("Arial"));
-    const QString title = m_shown.playTitle();
-
-    p.setFontSize(p.FontSize() + 3);
-    const double titleWidth = p.TextWidth(title.trimmed());
+
+    // Steps of one play: its name once over the sheet.
+    const bool sheetTitle = m_request.mode == PlaySheetMode::Steps && place == 0;
     if (m_request.mode == PlaySheetMode::Plays) {
-        p.setCurrentX(frame.left + frame.width / 2 - titleWidth / 2);
-        p.setCurrentY(slotTop);
-        p.Print(title);
-        slotTop += 1.25 * p.TextHeight(title);
-        frame.top = slotTop;
-    } else if (place == 0) {
-        // Steps of one play: its name once over the sheet.
-        p.setCurrentX(m_area.sheetLeft + m_area.printableWidth / 2 - titleWidth / 2);
-        p.setCurrentY(slotTop);
-        p.Print(title);
-        m_sheetTop += 1.25 * p.TextHeight(title);
+        slotTop += printTitle(frame.left + frame.width / 2, slotTop);
+    } else if (sheetTitle) {
+        m_sheetTop += printTitle(m_area.sheetLeft + m_area.printableWidth / 2, slotTop);
         slotTop = slotTopFor(m_area, m_grid, m_sheetTop, at.row);
-        frame.top = slotTop + 200;
-    }
-    p.setFontSize(p.FontSize() - 3);
-
-    if (!on(PlaybookPrintOptions::OmitNotes)) {
+    }
+
+    // The frame stands 200 twips down its slot when notes are printed or the sheet's title is
+    // right above it.
+    const bool notes = !on(PlaybookPrintOptions::OmitNotes);
+    frame.top = slotTop + (notes || sheetTitle ? 200 : 0);
+    if (notes) {
         SetFrameFont(p, frame.width);
         p.setFontSize(p.FontSize() + 2);
         printNotes(p, frame, slotTop, m_shown.state.note);
-        frame.top = slotTop + 200;
     }
 
     DrawFrameField(p, frame, m_shown.endZone, m_shown.rotate90, m_request.options);
